Several recalculation tests hold even when the thing they describe never happens. The midnight lead-time case expects the same lead time whether or not the question comes. The stored lead time is shown to win only for a voice entry, which has no defaults to beat. The CityPlus guards accept a balance that was never set, and the provider free-time comparison accepts queries that return nothing. Make these tests fail in such situations, and cover how the setting CT ranks and when it applies. Keep every existing check, and leave the program's behaviour alone.

The weakness I want to remove is in the tests themselves. Several of them state a fact in a comment or a case name, but their assertions would hold just as well if that fact were false. A recalculation that stops asking, stops booking or stops giving back could then pass, and these are the errors the tests exist to catch.

The clearest instance is the table of durations and lead times. Its midnight case stores a modem connection from 23:59:50 to 00:00:05 with a default lead time of 15, and expects 15 afterwards. The comment explains that the recalculation counts 14 seconds, so it has to ask. However, the scripted "no" is followed by a cancelled number prompt, which also leaves 15. The only assertion after the run compares the lead time.

Suppose the recalculation counted 15 seconds in that case. It would find the duration long enough, ask nothing and store 15, so `EXPECT_EQ(Stored(0).LeadTime(), c.wantLead)` would still pass. `messages.expect` may report an expectation that is never met, but that has to be checked, and I do not want the case to depend on it. If I compare `prompts` with the one prompt that is due, the same wrong run gives an empty vector against one entry, and the case fails.

For the cases that ask nothing, the same comparison expects an empty `prompts`. I also require that `messages.shown` is empty, because a yes/no question answered without a number prompt would otherwise go unnoticed. I clear `messages.shown` after the entry is stored, so the check covers the recalculation alone and not the setup.

The same table has a case called "the stored lead time wins". It stores 3 with a voice entry while the defaults say 30. The cases just above it say that voice and fax entries take no lead time from the defaults, so there is nothing for the stored value to win against. I keep the case under a name that fits it and add a modem entry with the same values. There the defaults would give 30 and lead to a question if the stored 3 were ignored.

The setting CT has a similar gap. The one present CT case uses a modem entry without own defaults, and all the other rows have CT at 0. They therefore cannot show that the defaults come before CT, or that voice and fax entries ignore it. I add a row with defaults of 10 and CT of 20 that expects 10, and a voice and a fax row without defaults that expect 0. A five-second modem entry with CT at 20 should ask and keep 20. The comment that speaks of "the CT case" has to change, since there are several of them now.

In the test of the lead-time questions, the prompt is examined only when the answer is "no", and only its first occurrence. `prompts` is then cleared, so a number prompt that wrongly follows a "yes" leaves no trace. With nothing typed it would be cancelled and the lead time would stay at 30, as the "yes" case expects. I want the exact number of prompts: none after "yes", one for "10", three for "x", "-3" and "25", and one when the prompt is cancelled.

I derive that number from `c.typed` instead of adding a column to the table. Each typed text takes one prompt, and an empty list means one cancelled prompt, so a separate column could only repeat or contradict what the row already says. The check of the first preset stays. I do not pin the preset of the repeated prompts, because nothing here says whether it is the rejected text or the old lead time.

These counts are only meaningful if each case starts without leftovers. Both lead-time tables already remove the period file and drop the caches in the same way, while only one of them clears `prompts`, and it does so at the end of the body. A small fixture helper that does all of this at the start of a case suits both loops, and a second one builds the expected prompt text, so the German wording stands in one place.

The CityPlus guards have a different flaw. The comment above them says that both balances must have been drawn on, yet the assertions are only `ASSERT_LT(march, 36000)` and `ASSERT_LT(april, 36000)`. As far as I know, `GetCityPlusValue` gives a negative number while no balance is set, and the shared fixture treats such a value as the full allowance. A value of -1 therefore satisfies the guard, and the equalities after the run then hold because nothing was booked. A lower bound of 0 closes this.

March needs one more guard, because the first call alone brings its balance below 36000. I therefore also require that the second entry, which crosses the end of the month, holds CityPlus units for both periods. The test with the shared allowance has no guard at all: an unset balance of -1 would be written back as -601, and a run that books nothing would leave -601 and pass. There I require at least 600 seconds, a balance below 36000 and an entry that holds units.

The provider free-time test initialises both `freshLeft` and `left` to 0. If `GetRemainingFreeTime` set neither, the test would compare 0 with 0 and pass. Starting both at -1 and requiring `freshLeft` to be at least 0 exposes that. It is also necessary that the call used free time in the first place, so I take the amount read by `UseProvider` before the call and require the difference to equal the free seconds in the stored entry. A balance of 300 before and 60 after, for instance, requires 240 in the entry.

I considered reading the balances through the fixture's helpers that replace an unset value by the allowance. This would make the upper bound sufficient, but it would hide whether the raw value was set, and the equalities after the run would then compare converted numbers. Explicit bounds on the raw values say directly what is required. I also leave out exact balances in seconds, since they would tie these tests to the unit length of the tariff, which is not their subject.

All the present assertions remain, either as they are or inside a stricter one, and the program is untouched. The new expectations rest on the order of precedence that the tests' own comments give, and on relations that other tests of the engine probably already rely on. If one of them fails when it is first run, it points either to a wrong comment or to a real fault in the recalculation, and both are worth knowing.

@@ -75,6 +75,20 @@
         return Conn(static_cast<const TConnectionRecord&>(held.at(i)));
     }
 
+    // Begins one case of a table. Without a fresh file and dropped caches the entry of the case
+    // before would still be the first one, and Stored(0) would read that; answers and prompts live
+    // as long as the fixture, so what the case before left in them goes too.
+    void BeginCase() {
+        fs::remove(data / "C032005.dat");
+        engine->InvalidateCaches();
+        answers.clear();
+        prompts.clear();
+    }
+    // The number prompt as InputQuery notes it in prompts, with the lead time it is preset to.
+    static std::string LeadTimePrompt(std::int32_t preset) {
+        return "Vereinbarungs-/ Vorlaufphase|Vereinbarungs-/ Vorlaufphase in Sekunden:|" + std::to_string(preset);
+    }
+
     FakeLeadTimes leads;
     std::unique_ptr<TRecalculation> recalc;
     // answers is used up from the front, one for each prompt; prompts collects
@@ -108,10 +122,7 @@
     leads.lead = 30;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a fresh file and dropped caches the entry of the case before would still be the
-        // first one, and Stored(0) would read that.
-        fs::remove(data / "C032005.dat");
-        engine->InvalidateCaches();
+        BeginCase();
         Store("15032005", "11:00:00", "11:00:20", "Modem");
         answers = c.typed;
         messages.expect("ist kleiner als die Vereinbarungs-/ Vorlaufphase. Verbindungsdauer um Vereinbarungs-/ "
@@ -125,15 +136,16 @@
         if (c.lastChance) {
             EXPECT_EQ(messages.shown.back().caption, "Sie haben die letzte Chance vergeben!");
         }
-        // Only a "no" leads to the number prompt. Its preset is the lead time in force, 30, which
-        // is also what remains when the prompt is cancelled.
-        if (c.answer == mrNo) {
-            ASSERT_FALSE(prompts.empty());
-            EXPECT_EQ(prompts.front(), "Vereinbarungs-/ Vorlaufphase|Vereinbarungs-/ Vorlaufphase in Sekunden:|30");
+        // Only a "no" leads to the number prompt. It comes once for each text typed, as "x" and
+        // "-3" bring it back, and once when it is cancelled; after a "yes" it must not come at all,
+        // which the lead time would not show, as a cancelled prompt keeps the 30 too.
+        const std::size_t wantPrompts = c.answer == mrNo ? std::max<std::size_t>(c.typed.size(), 1) : 0;
+        ASSERT_EQ(prompts.size(), wantPrompts);
+        // Its first preset is the lead time in force, 30, which is also what remains when the
+        // prompt is cancelled.
+        if (wantPrompts > 0) {
+            EXPECT_EQ(prompts.front(), LeadTimePrompt(30));
         }
-        // prompts lives as long as the fixture, so without this front() would still show the
-        // prompt of an earlier case.
-        prompts.clear();
     }
 }
 
@@ -149,29 +161,47 @@
     };
     // 23:59:50 to 00:00:05 is 15 s by the clock, and TConnectionRecord's Duration() adds a full
     // 86400 and gives 15, but the recalculation counts 14. So a lead time of 15 asks and one of 14
-    // does not, which also shows that an equal duration is long enough. The CT case lasts 40 s,
-    // above its 20, and asks nothing.
+    // does not, which also shows that an equal duration is long enough. With the setting CT at 20
+    // a modem connection of 40 s asks nothing and one of 5 s asks, as with a lead time of the
+    // defaults.
     const std::vector<Case> cases{
         {"over midnight the duration is 14, not 15", "23:59:50", "00:00:05", "Modem", 0, 15, 0, true, 15},
         {"a duration of 14 meets a lead time of 14", "23:59:50", "00:00:05", "Modem", 0, 14, 0, false, 14},
         {"a voice entry has no lead time", "11:00:00", "11:00:05", "Voice", 0, 30, 0, false, 0},
         {"a fax entry has no lead time", "11:00:00", "11:00:05", "Fax G3", 0, 30, 0, false, 0},
-        {"the stored lead time wins", "11:00:00", "11:00:05", "Voice", 3, 30, 0, false, 3},
+        {"a voice entry keeps its stored lead time", "11:00:00", "11:00:05", "Voice", 3, 30, 0, false, 3},
+        // Only a medium that takes the defaults can show that the stored lead time goes before them.
+        {"the stored lead time wins over the defaults", "11:00:00", "11:00:05", "Modem", 3, 30, 0, false, 3},
+        {"the defaults win over the setting CT", "11:00:00", "11:00:40", "Modem", 0, 10, 20, false, 10},
         {"without own defaults the setting CT", "11:00:00", "11:00:40", "Modem", 0, ILeadTimes::NoOwnLeadTime, 20,
          false, 20},
+        {"the setting CT asks too", "11:00:00", "11:00:05", "Modem", 0, ILeadTimes::NoOwnLeadTime, 20, true, 20},
+        {"a voice entry does not take the setting CT", "11:00:00", "11:00:05", "Voice", 0, ILeadTimes::NoOwnLeadTime,
+         20, false, 0},
+        {"a fax entry does not take the setting CT", "11:00:00", "11:00:05", "Fax G3", 0, ILeadTimes::NoOwnLeadTime,
+         20, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(data / "C032005.dat");
-        engine->InvalidateCaches();
+        BeginCase();
         Store("15032005", c.from, c.to, c.medium, c.storedLead);
         leads.lead = c.defaultsLead;
         ini.CT = c.ct;
+        // Emptied after the entry is stored, so that the check below covers the run alone.
+        messages.shown.clear();
         // The "no" leads on to the number prompt; answers is empty here, so that is cancelled and
-        // the lead time stays at 15.
+        // the lead time stays the one in force.
         if (c.asks) messages.expect("ist kleiner als die Vereinbarungs-/ Vorlaufphase", mrNo);
         ASSERT_TRUE(recalc->RecalculateMonth(3, 2005));
         EXPECT_EQ(Stored(0).LeadTime(), c.wantLead);
+        // The lead time is the same whether the question came and was cancelled or never came, so
+        // the prompt tells the two apart.
+        std::vector<std::string> wantPrompts;
+        if (c.asks) wantPrompts.push_back(LeadTimePrompt(c.wantLead));
+        EXPECT_EQ(prompts, wantPrompts);
+        if (!c.asks) {
+            EXPECT_TRUE(messages.shown.empty()) << "a question or message where none is due";
+        }
     }
 }
 
@@ -352,9 +382,17 @@
         const std::int32_t april = engine->GetCityPlusValue(4, 2005, "anna");
         const std::string stored = readAll("C032005.dat");
         // Both balances must have been drawn on before the run, or the equalities below would hold
-        // even if nothing were given back or taken.
-        ASSERT_LT(march, 36000);
-        ASSERT_LT(april, 36000);
+        // even if nothing were given back or taken. A period without a balance answers with a
+        // negative number, which is below 36000 as well, so the lower bound is needed too.
+        for (const std::int32_t balance : {march, april}) {
+            ASSERT_GE(balance, 0) << "no balance was booked";
+            ASSERT_LT(balance, 36000);
+        }
+        // The first call alone brings March below 36000; the second has to hold units of both
+        // periods, or it would not test the end of the month.
+        const ConstConnView crossing = Stored(1);
+        ASSERT_GT(crossing.CityPlusUnits(), 0);
+        ASSERT_GT(crossing.CityPlusUnitsNext(), 0);
 
         ASSERT_TRUE(recalc->RecalculateMonth(3, 2005));
         EXPECT_EQ(engine->GetCityPlusValue(3, 2005, "anna"), march) << "booked once, not twice";
@@ -372,6 +410,12 @@
     MeterUntil("11:03:00", "11:03:00");
     End(/*cityPlus*/ true);
     const std::int32_t afterAnna = engine->GetCityPlusValue(3, 2005, "anna");
+    // Anna's call has to be on the balance, with room for the 600 s below. Without a balance the
+    // value is negative; 600 less would then be written and found again after a run that gives
+    // nothing back and takes nothing.
+    ASSERT_GE(afterAnna, 600);
+    ASSERT_LT(afterAnna, 36000);
+    ASSERT_GT(Stored(0).CityPlusUnits(), 0);
     // Another user's 600 s of the shared allowance.
     ASSERT_TRUE(engine->SetCityPlusValue(3, 2005, "anna", afterAnna - 600));
     ASSERT_TRUE(recalc->RecalculateMonth(3, 2005));
@@ -384,13 +428,21 @@
     Start("15032005", "10:00:00", "Freinetz");
     const int index = UseProvider("Freinetz");
     ASSERT_GE(index, 0);
+    // UseProvider has read the free time of before the call into the running connection.
+    const std::int32_t granted = engine->Running.ProviderFreeSecondsThis;
     MeterUntil("10:04:00", "10:04:00");
     End(false, /*provider*/ true);
-    std::int32_t freshLeft = 0;
+    // Both queries start at -1: from 0, two queries that set nothing would agree with each other.
+    std::int32_t freshLeft = -1;
     providers->GetRemainingFreeTime(3, 2005, "anna", index, freshLeft, "15032005");
+    ASSERT_GE(freshLeft, 0);
+    // The call must have used free time, and the entry must hold just what is gone from the
+    // account; otherwise the run would have nothing to give back and take again.
+    ASSERT_LT(freshLeft, granted);
+    ASSERT_EQ(Stored(0).FreeSecondsThis(), granted - freshLeft);
     const std::string stored = readAll("C032005.dat");
     ASSERT_TRUE(recalc->RecalculateMonth(3, 2005));
-    std::int32_t left = 0;
+    std::int32_t left = -1;
     providers->GetRemainingFreeTime(3, 2005, "anna", index, left, "15032005");
     EXPECT_EQ(left, freshLeft);
     EXPECT_EQ(readAll("C032005.dat"), stored);
